A recording is a plain text file, but it cannot be annotated safely. A note above the seed is taken for the seed line, so the random generator is seeded with 0 and the replay draws other numbers than the recorded run. A note after an event can be mistaken for its numbers.

Playback should treat "#" and what follows it on a line as a comment. Lines holding just a comment may stand above the seed, and a comment may follow the seed or an event. A file with nothing but comments should count as having no seed, like an empty one. What the recorder writes stays as it is.

The player takes whatever std::getline returns first as the seed line. If ReadInt32 cannot read that line, the seed becomes 0, mySeed and myHasSeed are set, and SetRandomSeed is called with 0. That is a reasonable answer to a damaged file, but it also hits a file that somebody has merely labelled. The playback then starts its draws from a different point than the recorded run, which defeats the purpose of storing a seed, and HasSeed() still reports true.

Take a file whose lines are "# menu run", "12345" and "100 md 1". Under the present code the first line is unreadable as a number, so the seed is 0. The line "12345" then probably reaches ParseLine as an event, where it has one piece, and the pieces.size() < 2 test refuses it. The real seed is lost without any sign of it. With the new loop the first line is passed over, "12345" becomes the seed line, and the generator is seeded with 12345.

Notes behind an event are a quieter problem. ParseLine splits the line at single spaces, so the words of a note become further pieces. For "50 mm 9 # 8" the pieces are "50", "mm", "9", "#" and "8". The size is at least 4, so the coordinates are read: x is 9, and y falls back to 0 because "#" is no number. The comment in that branch says that an incomplete pair gives a move to 0, 0, and the note defeats this rule. Once the comment is cut off, three pieces remain and the move goes to 0, 0, exactly as for "50 mm 9".

I put the cutting into a small helper, WithoutComment, and call it both in ParseLine and where the seed is read. Filtering only in ReadFile would be possible, but ParseLine is a public static function that the tests call directly with single lines, so it should understand a comment by itself. The rule for where a comment starts then stands in one place. I also considered passing over unreadable lines until a number turns up. That would change how a damaged seed line is handled, and the event lines after it would be passed over as well, because ReadInt32 refuses them too. An explicit mark avoids the guessing.

Blanks and tabs before the mark need care. Somebody who lines notes up with a tab writes "100 md 1", a tab and then "# click". The split is at spaces only, so after a bare cut the third piece would still carry the tab, and it would probably be refused as a number. WithoutComment therefore also drops spaces and tabs that stand directly before the mark. It does this only when there is a mark. A line without "#" comes back unchanged, so recordings that contain no "#" are read as before.

Above the seed, only a line that holds a comment and nothing else is passed over. IsCommentLine asks for a "#" and for nothing being left once the comment is gone. A blank line has no mark, so it still counts as the seed line and gives 0, and so does other unreadable text. A seed with a note behind it, such as "12345 # take two", now gives 12345, whereas today the whole text goes to ReadInt32, which probably refuses it, so the seed is 0.

One result changes for a file that holds nothing but comments. Today its first line sets the seed to 0 and HasSeed() is true. With the loop, std::getline runs out before a seed line is found, and ReadFile returns with HasSeed() false and the generator unseeded. This matches an empty file, and it seems right to me, because such a file names no seed. The description at the top of the file and the remarks around the seed speak of the first line, so they have to be reworded as well.

A test should pin the seed for a file with one and with several comment lines above it, for a seed with a trailing note, and for a blank first line, which must still give 0. For ParseLine it should check "100 md 1" followed by a tab and a note, expecting button 1, then "50 mm 9 # 8", expecting 0, 0, and a line holding just a comment, expecting false. A file of comments only should leave HasSeed() false and the event count at 0.

@@ -3,8 +3,9 @@
  * The recorder registers as a listener when built, and its callbacks stamp events with the global
  * time and append them. The player parses the whole file into a list when built and installs its
  * own clock; after that each Update replays what has come due and then moves the clock. Both seed
- * the random generator with the number on the file's first line, so the draws start from the same
- * point.
+ * the random generator with the number on the file's seed line, so the draws start from the same
+ * point. The recorder writes that line first; in a file annotated by hand, comment lines may stand
+ * above it. A comment runs from a "#" to the end of its line, and the player ignores it.
  */
 #include "kest/devtools/debug/recording.h"
 
@@ -63,6 +64,24 @@
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// A line without its comment: the "#", what follows it, and the blanks and tabs right before it. A
+// line that holds no "#" comes back unchanged.
+std::string WithoutComment(std::string line)
+{
+    const std::string::size_type mark = line.find('#');
+    if (mark == std::string::npos) return line;
+    line.erase(mark);
+    // Events are split at spaces only, so a tab left here would stick to the last number.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    return line;
+}
+
+// True for a line that holds a comment and nothing else; a blank line is not one.
+bool IsCommentLine(const std::string& line)
+{
+    return line.find('#') != std::string::npos && WithoutComment(line).empty();
 }
 
 std::int32_t CalendarSeed()
@@ -202,7 +221,8 @@
 
 bool CPlaybackMouse::ParseLine(const std::string& line, CPlayback& event)
 {
-    const std::vector<std::string> pieces = Split(WithoutLineEnd(line), " ");
+    // The comment goes before the split, so that its words are not taken for the event's numbers.
+    const std::vector<std::string> pieces = Split(WithoutComment(WithoutLineEnd(line)), " ");
     if (pieces.size() < 2) return false;
     // Parsed into a local, so the caller's event is unchanged when the line is refused.
     CPlayback read;
@@ -214,7 +234,8 @@
     // Numbers that are missing or unreadable stay 0.
     if (read.kind == KIND_MOVE)
     {
-        // Coordinates are read only as a pair: "50 mm 9" gives a move to 0, 0, not to 9, 0.
+        // Coordinates are read only as a pair: "50 mm 9" gives a move to 0, 0, not to 9, 0, and so
+        // does "50 mm 9 # 8".
         if (pieces.size() >= 4)
         {
             if (!ReadInt32(pieces[2], read.x)) read.x = 0;
@@ -241,12 +262,16 @@
     }
     std::istringstream file(bytes);
     std::string line;
-    // An empty file leaves HasSeed() false and the generator unseeded.
-    if (!std::getline(file, line)) return;
+    // The seed line is the first one that is not just a comment. A file that is empty or holds
+    // only comments leaves HasSeed() false and the generator unseeded.
+    do
+    {
+        if (!std::getline(file, line)) return;
+    } while (IsCommentLine(line));
     std::int32_t seed = 0;
-    // An unreadable first line still counts as the seed line: the seed becomes 0 and is applied,
+    // A blank or unreadable line still counts as the seed line: the seed becomes 0 and is applied,
     // and the line is not tried as an event.
-    if (!ReadInt32(Trim(WithoutLineEnd(line)), seed)) seed = 0;
+    if (!ReadInt32(Trim(WithoutComment(WithoutLineEnd(line))), seed)) seed = 0;
     mySeed = seed;
     myHasSeed = true;
     SetRandomSeed(seed);
